The relay stream tests never use disownHeld, so a mistake there would go unnoticed when a stream's data pass to a new receiver. Cover it: disowned bytes must not come out as data, must still be able to complete a marker, and must leave bytes held later unaffected.

The opening comment says that the second test covers how a possible marker start is held back and released, and that test ends by checking a truncated copy from takeCommand. Neither mentions disownHeld. TkRelayStream declares it for a stream whose data go to somebody else from now on: what is held at that moment must not go on as data, but can still turn out to be a marker. An error here would either leak a few stray bytes to the new receiver or lose a command whose marker spans the handover.

I want a separate test at the end, because disowning is a different promise from the half-second hold. It can use Heard as it is, since Heard records data and bracketed commands in one string. A row table would fit badly, because disownHeld has to be called between two pieces of input. The opening comment describes the tests, so it should mention the new one too.

Two inputs show the contract. After "dataSYN" and disownHeld, the rest of the marker with the text A and byte 3 must give "data[A]", so the disowned bytes still count towards the match. After another "SYN" and disownHeld, "Cx" must add only "Cx": the C is held after the call and therefore still belongs to the data, while the three bytes before it are gone. At present no assertion checks either result, so a stream that gave "SYNCx" in the second case would pass unnoticed.

Two edge cases remain. A later "SYNx" without disownHeld must come out whole, which shows that an earlier call does not swallow bytes held afterwards. Finally, a disowned "SYN" must add nothing when releaseHeld runs after 500 ms, which needs SettableClock. I leave isHolding out of this, because its declaration does not say what it reports for disowned bytes.

@@ -3,7 +3,8 @@
  * bytes are cut into pieces. Heard does two jobs. It offers bytes to take and appends whatever the
  * stream passes on as data. Whenever a command is ready, it collects that command and appends it
  * in brackets, so one string shows the order of both. The second test uses a settable clock to
- * check how a possible marker start is held back and released.
+ * check how a possible marker start is held back and released. The third test checks that held
+ * bytes which were disowned can still complete a marker, but don't come out as data.
  */
 #include "support/clock.h"
 #include "tkrelaystream.h"
@@ -117,3 +118,24 @@
     heard.stream.takeCommand(text, &length);
     EXPECT_EQ(text, "AB"s);
 }
+
+TEST(RelayStream, KeepsDisownedBytesOutOfTheData) {
+    SettableClock clock;
+    Heard heard;
+    heard.take("dataSYN", 20);
+    heard.stream.disownHeld();
+    heard.take(MARKER.substr(3) + "A\x03", 20);
+    EXPECT_EQ(heard.all, "data[A]");
+    // The C is held only after the call, so it still comes out, with the x that breaks the match.
+    heard.take("SYN", 20);
+    heard.stream.disownHeld();
+    heard.take("Cx", 20);
+    EXPECT_EQ(heard.all, "data[A]Cx");
+    heard.take("SYNx", 20); // held later, and not disowned
+    EXPECT_EQ(heard.all, "data[A]CxSYNx");
+    heard.take("SYN", 20);
+    heard.stream.disownHeld();
+    clock.advance(500);
+    heard.stream.releaseHeld(heard);
+    EXPECT_EQ(heard.all, "data[A]CxSYNx");
+}
